In the rename dialog, the difference between renaming a live product and renaming the copy a finalized transaction keeps is spread over several separate tests of `mode`. They choose which row the user is told about, how the name is read, which windows read again and which rename runs. Changing what one mode does means finding each of them, and missing one would tell the user about the wrong row or refresh the wrong windows. What each mode renames should be stated once, and both renames should treat a refused change alike. Messages, refreshes and closing must stay as they are.

The dialog does two different jobs, selected by an integer `mode`. In mode 0 it renames a live product. In any other mode it renames the copy of a product's name that a finalized transaction keeps. The two jobs differ in four respects: the row that messages speak of, the store call that reads the name, the windows that read again, and the method that performs the rename.

Today those four respects are decided in four places. `ReadAgain` tests `mode == 0` to choose between `QZSubsystems::ReadTabsAgain` and the two calls on the transactions link. `InitForm` tests `mode != 0` to choose the store read, and a few lines later tests `mode == 0` to choose `shownProduct` or `shownTransaction`. `Update` tests it again to choose `UpdateProduct1` or `UpdateProduct2`. All four agree at present, so nothing is broken, but nothing keeps them in agreement either.

The second awkward part is the end of the two renames. Both call `QZChange::Attempt` and then interpret the `Outcome`, but in different shapes. `UpdateProduct1` reads again on `Refused` and returns on anything but `Written`. `UpdateProduct2` returns on `Failed`, reads again for the other two outcomes, and accepts on `Written`. It takes a careful reading to see that both follow the same rule for a refusal, and that the only real difference is what follows a successful write.

I therefore want one description per mode, held as data: a small struct in the anonymous namespace with the `QZPageFill::Row`, a function that gives the stored name, a function that makes the windows read again, and a pointer to the member that renames. Two constants fill it, `liveProduct` and `archivedCopy`, and `RenamedIn` maps the mode to one of them. That mapping becomes the only comparison of `mode` in the file.

An enum in place of the integer would be the more obvious tidy-up, but it does not solve the problem. The four decisions would still be four decisions, only with nicer names. It would also change the signature of `QZShowModal`, whose callers pass a plain 0 or 1. The integer can stay as the outer interface while the inside stops testing it repeatedly.

A base class with two derived classes would also work, but it is heavier than this needs. The variants hold no state of their own: the id, the side and the shown name all belong to the form. Plain function pointers are enough. `QZProductsStore::NameInTransactions` and `QZSubsystems::ReadTabsAgain` already have the signatures I need, so they fit directly, and only the product read and the transaction refresh need a short lambda without captures.

I considered merging `UpdateProduct1` and `UpdateProduct2` into one method driven by the description, and decided against it. The live rename checks the user's rights first and afterwards corrects the tree node and the page. The archived rename goes through `QZProductParent::WriteRow` and has nothing to do with the tree. A merged method would need more hooks than it saves lines. Both methods are also public, so they should keep existing under their names.

What they do share is the refusal rule, so that goes into a helper, `Written`. It runs `QZChange::Attempt` under the method's scope, makes the windows read again when the outcome is `Refused`, and answers true only for `Written`. The rights check of the live rename becomes `MayRename`: it answers false when the rights could not be read, and shows a refusal and makes the windows read again when there is one. `UpdateProduct1` then reads as check, write, show.

Take mode 0 with product 42, refused by the rights check because its row is gone. Under the present lines `ProductRefusalFor` gives a non-empty text, `Prompt::ShowMessage` shows it, `ReadAgain(0)` calls `ReadTabsAgain`, and the method returns without attempting a write. Under the new lines `MayRename` shows the same text, calls `liveProduct.readAgain`, which is `ReadTabsAgain`, and answers false, so the method returns at the same point.

Now take mode 1 with product 7 as the main product and the name "Barn" entered. When the write succeeds, the present code calls `ReadAgain(1)`, which runs `InitTransactionDetails` and then `FillListView9`, and then accepts. The new code gets true from `Written`, calls `archivedCopy.readAgain`, which makes the same two calls in the same order, and accepts. When the write is refused, `Written` reads again once and the method returns with the dialog open. When it fails, nothing is read again, as today.

Two edge cases must not shift. A mode other than 0 or 1 is treated today as a finalized transaction in every one of the four tests, so `RenamedIn` compares only with 0 and keeps that. A product id of 0 means there is no product on that side: `InitForm` returns true before it reads any name, and the live rename is skipped by its existing condition. The stored-name functions are therefore never asked for id 0 from `InitForm`.

The constants are built during static initialisation, and `liveProduct` copies `QZChecks::productGoneMessage`. The present `shownProduct` already does the same, and that message is an inline constant made before those of the units that include its header, so the order holds. The description also names the form's member functions, which only needs the class declaration. Since `Written` takes a `std::function`, I include `<functional>` explicitly instead of relying on another header to bring it in.

In `InitForm` I look the description up once at the top and use that reference for the row, the read and the refresh. The three then cannot disagree within one showing. The `gone` flag stays, because `FillDialog` reports a failed read and a missing row through the same closing path, and only a missing row should make the windows read again.

Since nothing is meant to change for the user, the existing tests of both modes should pass untouched, and they are the main safeguard. Worth pinning down for each mode are a row that is gone when the dialog opens, a change refused under its locks, and a change that fails. Each should check the text that is told, which windows read again, and whether the dialog stays open. For the archived rename, a refusal should refresh exactly once, since the refresh now sits in two spots: in `Written` for a refusal and in the method itself for a success.

@@ -25,28 +25,54 @@
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
+#include <functional>
+
 TTransRenameProdForm *TransRenameProdForm = nullptr;
 
 namespace
 {
 const QString scope = "TTransRenameProdForm::";
-// The row whose name the dialog shows: the product, or in mode 1 the finalized transaction that
-// keeps the copy of its name.
-const QZPageFill::Row shownProduct{"The product", QZChecks::productGoneMessage};
-const QZPageFill::Row shownTransaction{"The transaction",
-                                       "The transaction no longer exists: it may have been deleted by another user."};
-
-// The windows that offered the product, or the transaction, read it again: another client changed
-// it meanwhile.
-void ReadAgain(int mode)
-{
-    if (mode == 0) {
-        QZSubsystems::ReadTabsAgain();
-        return;
-    }
-    QZTransactionsLink &transactions = QZTransactionsLink::Current();
-    transactions.InitTransactionDetails();
-    transactions.FillListView9();
+
+// What a mode of the dialog renames.
+struct Renamed
+{
+    // The row whose name the dialog shows, as the user is told of it.
+    QZPageFill::Row row;
+    // The name as stored now; none when the row is gone.
+    std::optional<QString> (*storedName)(int productId, bool main);
+    // The windows that offered the row read it again: another client changed it meanwhile.
+    void (*readAgain)();
+    // The rename that Enter in Edit1 and "Update" run.
+    void (TTransRenameProdForm::*update)();
+};
+
+// Mode 0: the live product.
+const Renamed liveProduct{
+    {"The product", QZChecks::productGoneMessage},
+    [](int productId, bool) -> std::optional<QString> {
+        const auto product = QZProductsStore::Row(productId);
+        if (!product)
+            return std::nullopt;
+        return product->name;
+    },
+    &QZSubsystems::ReadTabsAgain,
+    &TTransRenameProdForm::UpdateProduct1};
+
+// Mode 1: the copy of its name that a finalized transaction keeps.
+const Renamed archivedCopy{
+    {"The transaction", "The transaction no longer exists: it may have been deleted by another user."},
+    &QZProductsStore::NameInTransactions,
+    [] {
+        QZTransactionsLink &transactions = QZTransactionsLink::Current();
+        transactions.InitTransactionDetails();
+        transactions.FillListView9();
+    },
+    &TTransRenameProdForm::UpdateProduct2};
+
+// The one place that tells the modes apart.
+const Renamed &RenamedIn(int mode)
+{
+    return mode == 0 ? liveProduct : archivedCopy;
 }
 
 // The Transaction page shows the product again as it is now, by its id, when it shows it: whether
@@ -56,6 +82,30 @@
     QZTransactionsLink &transactions = QZTransactionsLink::Current();
     if (productId != 0 && (productId == transactions.mainId || productId == transactions.secondId))
         transactions.FillTabSimpleProd(productId);
+}
+
+// The logged-in user may change the product as stored now. Else he was told why, and after a
+// refusal the windows read again.
+bool MayRename(const Renamed &renamed, int productId)
+{
+    const std::optional<QString> refusal = QZChecks::ProductRefusalFor(mainConfig->currentUserId, productId);
+    if (!refusal)
+        return false;
+    if (refusal->isEmpty())
+        return true;
+    Prompt::ShowMessage(*refusal);
+    renamed.readAgain();
+    return false;
+}
+
+// Runs the write of a rename for the form's method; true when it was written. Refused, the
+// windows show what the database holds now; the name stays in the dialog to be changed.
+bool Written(const Renamed &renamed, const QString &method, const QString &partly, const std::function<void()> &write)
+{
+    const QZChange::Outcome outcome = QZChange::Attempt(scope + method, partly, write);
+    if (outcome == QZChange::Outcome::Refused)
+        renamed.readAgain();
+    return outcome == QZChange::Outcome::Written;
 }
 }
 
@@ -103,29 +153,26 @@
 
 void TTransRenameProdForm::InitForm()
 {
+    const Renamed &renamed = RenamedIn(mode);
     bool gone = false;
-    const auto show = [this, &gone] {
+    const auto show = [this, &renamed, &gone] {
         // No product on that side of the Transaction page: nothing to read.
         if (productId == 0)
             return true;
-        std::optional<QString> name;
-        if (mode != 0)
-            name = QZProductsStore::NameInTransactions(productId, isMain);
-        else if (const auto product = QZProductsStore::Row(productId))
-            name = product->name;
+        const std::optional<QString> name = renamed.storedName(productId, isMain);
         gone = !name;
         shownName = name.value_or(QString());
         Edit1->setText(shownName);
         return !gone;
     };
-    QZPageFill::FillDialog(this, nameShown, scope + "InitForm", mode == 0 ? shownProduct : shownTransaction,
+    QZPageFill::FillDialog(this, nameShown, scope + "InitForm", renamed.row,
                            [this] {
                                shownName.clear();
                                Edit1->clear();
                            },
                            show);
     if (gone)
-        ReadAgain(mode);
+        renamed.readAgain();
 }
 
 void TTransRenameProdForm::keyPressEvent(QKeyEvent *event)
@@ -154,10 +201,7 @@
 
 void TTransRenameProdForm::Update()
 {
-    if (mode == 0)
-        UpdateProduct1();
-    else
-        UpdateProduct2();
+    (this->*RenamedIn(mode).update)();
 }
 
 QString TTransRenameProdForm::EnteredName()
@@ -189,25 +233,16 @@
         }
         // Without a product on that side of the Transaction page there is nothing to rename.
         if (productId != 0) {
-            const std::optional<QString> refusal = QZChecks::ProductRefusalFor(mainConfig->currentUserId, productId);
-            if (!refusal)
+            const Renamed &renamed = RenamedIn(mode);
+            if (!MayRename(renamed, productId))
                 return;
-            if (!refusal->isEmpty()) {
-                Prompt::ShowMessage(*refusal);
-                ReadAgain(mode);
-                return;
-            }
             QZTransactionsLink &transactions = QZTransactionsLink::Current();
             const int id = productId;
-            const QZChange::Outcome outcome = QZChange::Attempt(
-                scope + "UpdateProduct1",
-                "The product may have been partly renamed.\n\nPlease rename it again to complete it.", [&] {
-                    QZProductsStore::Rename(id, name);
-                });
-            // Refused, the tabs show what the database holds now; the name stays to be changed.
-            if (outcome == QZChange::Outcome::Refused)
-                ReadAgain(mode);
-            if (outcome != QZChange::Outcome::Written)
+            const bool written = Written(
+                renamed, "UpdateProduct1",
+                "The product may have been partly renamed.\n\nPlease rename it again to complete it.",
+                [&] { QZProductsStore::Rename(id, name); });
+            if (!written)
                 return;
             if (QTreeWidgetItem *node = transactions.GetNodeById(id, "products"))
                 node->setText(0, name);
@@ -225,16 +260,16 @@
             return;
         const int id = productId;
         const bool main = isMain;
+        const Renamed &renamed = RenamedIn(mode);
         // Only a copy that a whole finalized transaction of the user keeps.
-        const QZChange::Outcome outcome = QZChange::Attempt(scope + "UpdateProduct2", QString(), [&] {
+        const bool written = Written(renamed, "UpdateProduct2", QString(), [&] {
             QZProductParent::WriteRow(id, "transactions", true, QZProductParent::Rights::Any, shownName,
                                       [&] { QZProductsStore::RenameInTransactions(id, main, name); });
         });
-        if (outcome == QZChange::Outcome::Failed)
-            return;
-        // Refused too, the windows below show what the database holds now.
-        ReadAgain(mode);
-        if (outcome == QZChange::Outcome::Written)
-            accept();
+        if (!written)
+            return;
+        // The windows below show the new name.
+        renamed.readAgain();
+        accept();
     });
 }
